The tests for placing, loading and thumbnailing filter pictures work with wide pictures only. A fitted picture is therefore never moved sideways, a filled one is never moved up or down, and no fitted thumbnail has empty side columns. A mistake that affects just portrait pictures, such as a frame or paper texture taller than it is wide, would pass unnoticed. Please cover tall pictures as well: their placement when stretched, fitted and filled, with edge positions for the last two, their loading at a small and a large size, and their fitted and filled thumbnails. Existing checks must stay as they are.

The placement test builds one image, a red rectangle cropped to 40×20, and passes it with the literal size {40, 20} for each entry of its table. The target is always 100×100. A `Case` holds a mode, a position and the expected extent, so it has no way to say that the image has another shape. As a result, the table can only describe what happens to a wide picture.

That matters because the shape decides which axis has any freedom. A 40×20 image fitted into 100×100 becomes 100×50, so it fills the width and only Top and Bottom can move it. Filled, it becomes 200×100, so it fills the height and only Left and Right can move it. If `placedImage` ignored Left and Right for fitted images, or Top and Bottom for filled ones, these inputs would not reveal it.

A 20×40 image reverses the situation. Fit still scales by 2.5, because the smaller ratio is now 100/40 on the height, and gives 50×100. With no position named I expect {25, 0, 50, 100}, with Left x = 0, and with Right x = 100 − 50 = 50. Fill scales by 5 to 100×200, so Top gives y = 100 − 200 = −100 and Bottom gives y = 0. The present table has no entry that could state any of these extents.

I give `Case` a trailing `imageSize` member that defaults to {40, 20}. The wide entries then keep their exact text and meaning, and a tall entry adds one more value at its end. A second table with its own loop would duplicate the comparison and the failure message, while a size written into each existing entry would touch lines that need no change. The header's defaulted comparison operators show that the project already uses C++20, and aggregate initialisation with a default member initialiser is valid there.

The loop also needs an image that matches the size it passes, because `placedImage` takes the image and its size as separate arguments. Passing {20, 40} together with the 40×20 rectangle would test an inconsistent call. I therefore turn the construction into a small lambda, `imageOf`, and use it both for the original `image` and inside the loop. The check that an unchanged size returns the very same object still compares one `image` with itself, so it keeps its meaning. The failure message gains the image size, since mode and position alone no longer identify an entry.

Two kinds of edge case belong in the tall entries. Opposite edges named together should resolve as they do for the wide image: Left with Right gives x = 50 for the fitted image, and Top with Bottom gives y = 0 for the filled one. An edge that the picture already touches should move nothing, so Fit with Top stays at {25, 0, 50, 100}. I leave out a filled image with no position, because the present entries name a horizontal edge in each Fill case and I would be relying on centring that is probably right but that these checks do not establish.

Placement alone does not cover loading by name. The present checks fit `paper` to {0, 0, 640, 320}, where the full width leaves only the vertical position open, and stretch it to a 64×64 square. I add a 32×64 file, `pillar.png`. Fitted into 640×640 and placed Right, it scales by 10 to 320×640 and should have the extent {320, 0, 320, 640}. The small request asks `imageNamed` for {16, 32} and checks both width and height, because `filter.h` promises the picture at exactly the requested size and swapped dimensions would otherwise be easy to miss.

The cached thumbnails have the same bias. The present pair reads the alpha of pixel (16, 0) for a wide picture, and expects 0 when fitted and 255 when filled. For a 10×20 picture in 32×32, fitting scales by 1.6 to 16×32, which covers columns 8 to 23. Pixels (0, 16) and (31, 16) should then have alpha 0 and pixel (16, 16) alpha 255. Filling scales by 3.2 to 32×64, so pixel (0, 16) should have alpha 255.

I compare only alpha there, and I choose pixels well away from the boundary at columns 8 and 24. Resampling may soften that boundary, and the test should not depend on which interpolation the thumbnailer uses. The tall picture goes into its own folder, `three/frames`, so it replaces neither of the files that `first` and `second` read. The later check of the edited file writes to `one/frames` and is unaffected.

These expectations describe behaviour that the program should already have, so only this test needs to change. The arithmetic works out to whole numbers for each placement extent, which makes the exact comparison by `CGRectEqualToRect` suitable without a tolerance. What the tests pin down is that the two axes are treated alike: the same modes and the same edge rules hold when a picture is taller than it is wide.

@@ -111,13 +111,19 @@
 }
 
 TEST_F(FilterPictures, PlacementScalesAndMovesToTheNamedEdges) {
-  auto image = CIImage::imageWithColor(CIColor(1, 0, 0))->imageByCroppingToRect(CGRectMake(0, 0, 40, 20));
+  // A red image of the given size with its origin at zero.
+  auto imageOf = [](CGSize size) {
+    return CIImage::imageWithColor(CIColor(1, 0, 0))->imageByCroppingToRect(CGRectMake(0, 0, size.width, size.height));
+  };
+  auto image = imageOf({40, 20});
   // When the target size equals the image size, the very same image object comes back.
   EXPECT_EQ(BVFilter::placedImage(image, {40, 20}, BVImageScalingModeFit, kBVImagePositionTop, {40, 20}), image);
   struct Case {
     int mode;
     BVImagePosition position;
     CGRect extent;
+    // The size of the image to place: the wide one unless a case names another.
+    CGSize imageSize = {40, 20};
   };
   // Extents have their origin at the bottom. Fit scales 40×20 by min(100/40, 100/20) = 2.5 to
   // 100×50. Fill scales by 5 to 200×100. Top puts the fitted image at y = 100 − 50, and Right puts
@@ -130,11 +136,23 @@
       {BVImageScalingModeFill, kBVImagePositionRight, CGRectMake(-100, 0, 200, 100)},
       {BVImageScalingModeFill, kBVImagePositionLeft | kBVImagePositionRight, CGRectMake(-100, 0, 200, 100)},
       {BVImageScalingModeFill, kBVImagePositionLeft, CGRectMake(0, 0, 200, 100)},
+      // A tall image swaps the axes. Fit scales 20×40 by 2.5 to 50×100, so only Left and Right can
+      // move it, and Top leaves it where it is. Fill scales by 5 to 100×200, and Top puts that at
+      // y = 100 − 200.
+      {BVImageScalingModeStretch, kBVImagePositionNone, CGRectMake(0, 0, 100, 100), {20, 40}},
+      {BVImageScalingModeFit, kBVImagePositionNone, CGRectMake(25, 0, 50, 100), {20, 40}},
+      {BVImageScalingModeFit, kBVImagePositionTop, CGRectMake(25, 0, 50, 100), {20, 40}},
+      {BVImageScalingModeFit, kBVImagePositionLeft, CGRectMake(0, 0, 50, 100), {20, 40}},
+      {BVImageScalingModeFit, kBVImagePositionRight, CGRectMake(50, 0, 50, 100), {20, 40}},
+      {BVImageScalingModeFit, kBVImagePositionLeft | kBVImagePositionRight, CGRectMake(50, 0, 50, 100), {20, 40}},
+      {BVImageScalingModeFill, kBVImagePositionTop, CGRectMake(0, -100, 100, 200), {20, 40}},
+      {BVImageScalingModeFill, kBVImagePositionBottom, CGRectMake(0, 0, 100, 200), {20, 40}},
+      {BVImageScalingModeFill, kBVImagePositionTop | kBVImagePositionBottom, CGRectMake(0, 0, 100, 200), {20, 40}},
   };
   for (const Case& c : cases) {
-    CGRect extent = BVFilter::placedImage(image, {40, 20}, c.mode, c.position, {100, 100})->extent();
+    CGRect extent = BVFilter::placedImage(imageOf(c.imageSize), c.imageSize, c.mode, c.position, {100, 100})->extent();
     EXPECT_TRUE(CGRectEqualToRect(extent, c.extent))
-        << c.mode << " " << c.position << ": " << NSStringFromCGRect(extent);
+        << NSStringFromCGSize(c.imageSize) << " " << c.mode << " " << c.position << ": " << NSStringFromCGRect(extent);
   }
   // A scaling mode outside the known ones throws instead of guessing.
   EXPECT_THROW(BVFilter::placedImage(image, {40, 20}, 7, 0, {100, 100}), std::logic_error);
@@ -156,6 +174,16 @@
   CIImageRef cached = f->CIImageNamed("paper", {64, 64}, BVImageScalingModeStretch, kBVImagePositionNone);
   ASSERT_TRUE(cached);
   EXPECT_TRUE(CGRectEqualToRect(cached->extent(), CGRectMake(0, 0, 64, 64)));
+  // A tall file, asked for small and then large.
+  picture("pillar.png", 32, 64);
+  auto narrow = f->imageNamed("pillar", {16, 32});
+  ASSERT_TRUE(narrow);
+  EXPECT_EQ(narrow->CGImage()->width(), 16u);
+  EXPECT_EQ(narrow->CGImage()->height(), 32u);
+  // Fitted by 10 it becomes 320×640 and sits on the right edge, at x = 640 − 320.
+  CIImageRef upright = f->CIImageNamed("pillar", {640, 640}, BVImageScalingModeFit, kBVImagePositionRight);
+  ASSERT_TRUE(upright);
+  EXPECT_TRUE(CGRectEqualToRect(upright->extent(), CGRectMake(320, 0, 320, 640)));
   test::LogCapture log;
   EXPECT_FALSE(f->imageNamed("absent", {8, 8}));
   EXPECT_FALSE(f->CIImageNamed("absent", {8, 8}, 0, 0));
@@ -188,6 +216,16 @@
   // A wide picture fitted leaves the middle row covered but the top row empty; filled it covers all.
   EXPECT_EQ(test::pixelAt(first->imageNamed("frame", {32, 32}, BVImageScalingModeFit)->CGImage(), 16, 0)[3], 0);
   EXPECT_EQ(test::pixelAt(first->imageNamed("frame", {32, 32}, BVImageScalingModeFill)->CGImage(), 16, 0)[3], 255);
+  // A tall picture leaves the outer columns empty instead: 10×20 fitted is 16×32, in columns 8 to 23.
+  auto tall = framed("three/frames", {150, 0, 0, 255}, 10);
+  auto fitted = tall->imageNamed("frame", {32, 32}, BVImageScalingModeFit);
+  ASSERT_TRUE(fitted);
+  EXPECT_EQ(test::pixelAt(fitted->CGImage(), 0, 16)[3], 0);
+  EXPECT_EQ(test::pixelAt(fitted->CGImage(), 16, 16)[3], 255);
+  EXPECT_EQ(test::pixelAt(fitted->CGImage(), 31, 16)[3], 0);
+  auto filled = tall->imageNamed("frame", {32, 32}, BVImageScalingModeFill);
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(test::pixelAt(filled->CGImage(), 0, 16)[3], 255);
   // An edited file (another size, another time) is seen at once.
   auto edited = framed("one/frames", {50, 0, 0, 255}, 41);
   EXPECT_EQ(colourOf(*edited, BVImageScalingModeFill), 50);
